`Decimal::valeur` turns its digits and power of ten into a double by writing them out as text again and handing that text to the JUCE number reader. The last bits of the result therefore depend on a reader this code does not control, and every nonzero conversion builds a string. `valeur` should itself return the double nearest to the number the `Decimal` holds, ties going to the even neighbour, including very small values and those near the largest double. Numbers beyond the doubles still give a signed infinity, and vanishing ones a signed zero. Callers may see the last bits of some results change.

`valeur` starts from the best possible material: an integer of at most eighteen digits, a sign and a power of ten, with nothing lost in between. It then gives that up. It calls `texte()`, wraps the resulting characters in a `juce::CharPointer_ASCII` and lets `readDoubleValue` parse them a second time. The quality of the double is whatever that reader provides, and nothing in this function states or checks how close it is.

The existing expectations reflect that uncertainty. The decimal tests compare `valeur` with a relative tolerance of 1e-15, which is several units in the last place of a double. That is harmless for a knob position, but `valeur` also feeds saved state and parameters, where a number written out and read back should be the same number. I do not claim that the framework's reader is wrong on a particular input. The point is that the guarantee belongs here and is missing.

There is a smaller cost as well. With eighteen digits, a sign, a point and an exponent, the text is longer than the small buffer many standard libraries keep inside `std::string`, so a conversion can allocate just to hand digits from one parser to another.

The quick alternatives do not hold up. `std::strtod` reads the decimal point according to the process locale, and a plugin does not own that locale. The floating-point form of `std::from_chars` is still missing from some standard libraries in use. Multiplying a double by a power of ten is exact only for small integers and small powers, so it would cover common inputs and leave the hard ones as uncertain as before. Since the digits are already an integer, integer arithmetic is the direct route.

The value is an integer times 10 to `exposant`, and 10 is 5 times 2. The power of two goes straight into the binary exponent, so only the power of five needs real work. For a positive `exposant` I multiply a wide integer by 5 that many times, which is exact. For a negative one I first place the digits well above the bottom of the wide integer and then divide by 5 repeatedly. Successive floor divisions give the same quotient as a single division by the whole power, and the total remainder is zero exactly when every step's remainder is zero. One boolean therefore records everything the quotient loses, and no long division by a wide divisor is needed.

The widths need bounds, and these come from the order of magnitude. With `ordre` equal to `exposant + nombreChiffres`, the value is at least 10 to the `ordre - 1` and below 10 to the `ordre`. Above 309 the value is at least 1e309, so it is infinite. Below -323 it is under 1e-324, which is less than half the smallest subnormal, so it rounds to zero. These two checks also keep the saturated exponents, which can reach 100000 in magnitude, away from the loops.

Inside that range the largest product is below 1e309, which takes fewer than 1030 bits, so 34 words of 32 bits are enough. On the other side, eighteen digits with an `ordre` of -323 give an exponent of -341, and 5 to the 341 takes 792 bits. Starting the dividend 27 words up, which is 864 bits, leaves a quotient of more than 70 bits even for the smallest digits. That is more than the 53 bits of the significand plus the bit that decides the rounding, so the remainder always lies below that deciding bit.

Rounding then happens once. `arrondir` counts the bits of the integer and works out how many low bits have no place in the double. Normally that is the bit count less 53. Near zero the last bit of a double cannot be worth less than 2 to the -1074, so more bits are dropped there. Taking the larger of the two counts treats subnormals in the same step as every other value and avoids rounding twice. If the highest dropped bit is set, the significand goes up when anything lies below that bit, or when it is an exact tie and the significand is odd.

A case with a remainder is "0.05", held as the digit 5 with an exponent of -2. Today it becomes the text "5e-2" and goes to the JUCE reader. Under the new code the first division by 5 is exact and the second leaves a remainder. The quotient has 862 bits, so 809 are dropped and the significand before rounding is 7205759403792793. The true figure ends in .6, so it goes up to 7205759403792794, and with a binary exponent of -57 that is the double nearest to 0.05.

A tie shows the other branch. 9007199254740993 is 2 to the 53 plus 1, exactly between two doubles. Today it is rewritten as "9.007199254740993e15" and the choice is left to the reader. The new code drops one bit, finds it set with nothing below it, sees the even significand 4503599627370496 and keeps it, giving 9007199254740992. For 9007199254740995 the kept significand is odd, so the result is 9007199254740996.

At the top, the increment can carry the significand to 2 to the 53. This needs no special handling, because that integer is still an exact double and `std::ldexp` either scales it exactly or returns infinity when the result passes the largest double. At the bottom, "3e-324" keeps no significand bit at all, but its deciding bit is set with more below it, so it becomes the smallest subnormal. "2e-324" lies under the halfway point and gives zero. The sign is applied last, so a negative number that vanishes gives -0.0, as a negative zero already does.

The work is bounded: at most 341 passes over 34 words, and only a few passes for the short decimals people type. Grouping the fives into larger factors would reduce that, but it adds a power table or a helper for a function called on fields and saved values, so I prefer the simple loop. All storage is on the stack.

`texte()` keeps its own job, since the link code appends its result when it rewrites numbers, and `valeur` merely stops depending on it. The JUCE include served this one call, so it goes, and the comment at the top has to describe the new conversion. The signature of `valeur` stays the same, so callers compile as they do now.

Tests should now ask for equality instead of a tolerance: 0.05 and 0.1 against their literals, the two ties above, the largest double written with seventeen digits, "1.8e308" for infinity, and "3e-324" and "2e-324" on either side of half the smallest subnormal. Negative forms of the infinite and vanishing cases should check the sign. The present tolerance checks should still pass, because the nearest double lies well inside their margin.

@@ -1,13 +1,15 @@
 /*
  * Reads a decimal number from text without overflowing, by keeping the significant digits and the
  * power of ten apart. `lireDecimal` fills both, `texte` rewrites them in a short scientific form,
- * and `valeur` hands that form to the JUCE reader.
+ * and `valeur` rounds them to the nearest double, with integer arithmetic up to the last step.
  */
 #include "engine/Decimal.h"
 
-#include <juce_core/juce_core.h>
-
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace quorvane
 {
@@ -18,6 +20,48 @@
 // Far beyond the doubles either way, and far from overflowing a long.
 constexpr long EXPOSANT_MAX = 100000;
 
+// A double has 53 significant bits, the last one worth 2 to the -1074 at the least.
+constexpr long BITS_MANTISSE = std::numeric_limits<double>::digits;
+constexpr long EXPOSANT_MIN = std::numeric_limits<double>::min_exponent - BITS_MANTISSE;
+
+// A dividend starts this many words up: 864 bits, against the 792 of 5 to the 341.
+constexpr int MOTS_QUOTIENT = 27;
+
+// An unsigned integer, lowest word first, with room for any finite value `valeur` works out.
+struct GrandEntier
+{
+    std::array<std::uint32_t, 34> mots {};
+
+    void multiplier (std::uint32_t facteur)
+    {
+        std::uint64_t retenue = 0;
+        for (auto& mot : mots)
+        {
+            retenue += std::uint64_t { mot } * facteur;
+            mot = static_cast<std::uint32_t> (retenue);
+            retenue >>= 32;
+        }
+    }
+
+    // Keeps the quotient and tells whether there was a remainder.
+    bool diviser (std::uint32_t diviseur)
+    {
+        std::uint64_t reste = 0;
+        for (auto mot = mots.rbegin(); mot != mots.rend(); ++mot)
+        {
+            reste = (reste << 32) | *mot;
+            *mot = static_cast<std::uint32_t> (reste / diviseur);
+            reste %= diviseur;
+        }
+        return reste != 0;
+    }
+
+    bool bit (long i) const
+    {
+        return ((mots[static_cast<std::size_t> (i / 32)] >> (i % 32)) & 1u) != 0;
+    }
+};
+
 bool chiffre (char c)
 {
     return c >= '0' && c <= '9';
@@ -26,6 +70,30 @@
 long saturer (long e)
 {
     return std::clamp (e, -EXPOSANT_MAX, EXPOSANT_MAX);
+}
+
+// The double nearest to n times 2 to the exposant, a tie going to the even neighbour. `reste`
+// tells that the exact value lies between n and n + 1.
+double arrondir (const GrandEntier& n, long exposant, bool reste)
+{
+    long taille = 32 * static_cast<long> (n.mots.size());
+    while (taille > 0 && ! n.bit (taille - 1))
+        --taille;
+
+    // The low bits that have no place in the double; there are more of them near zero.
+    const long perdus = std::max ({ taille - BITS_MANTISSE, EXPOSANT_MIN - exposant, 0L });
+    std::uint64_t mantisse = 0;
+    for (long i = taille - 1; i >= perdus; --i)
+        mantisse = mantisse * 2 + (n.bit (i) ? 1u : 0u);
+
+    if (perdus > 0 && n.bit (perdus - 1))
+    {
+        for (long i = 0; i < perdus - 1 && ! reste; ++i)
+            reste = n.bit (i);
+        if (reste || mantisse % 2 == 1)
+            ++mantisse;
+    }
+    return std::ldexp (static_cast<double> (mantisse), static_cast<int> (exposant + perdus));
 }
 
 } // namespace
@@ -117,12 +185,33 @@
 
 double Decimal::valeur() const
 {
-    if (nombreChiffres == 0)
+    // The value is below 10 to the ordre, and at least a tenth of that. Under 1e-324 it rounds to
+    // zero, and from 1e309 on it is infinite.
+    const long ordre = exposant + nombreChiffres;
+    if (nombreChiffres == 0 || ordre < -323)
         return negatif ? -0.0 : 0.0;
-    // Short enough, with an exponent of at most six digits, for the framework's reader.
-    const auto t = texte();
-    auto p = juce::CharPointer_ASCII (t.c_str());
-    return juce::CharacterFunctions::readDoubleValue (p);
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    if (ordre > 309)
+        return negatif ? -infini : infini;
+
+    std::uint64_t entier = 0;
+    for (int i = 0; i < nombreChiffres; ++i)
+        entier = entier * 10 + static_cast<std::uint64_t> (chiffres[i] - '0');
+
+    const int decalage = exposant < 0 ? MOTS_QUOTIENT : 0;
+    GrandEntier n;
+    n.mots[static_cast<std::size_t> (decalage)] = static_cast<std::uint32_t> (entier);
+    n.mots[static_cast<std::size_t> (decalage + 1)] = static_cast<std::uint32_t> (entier >> 32);
+
+    // 10 is 5 times 2: only the fives are worked out, the twos go to the binary exponent.
+    bool reste = false;
+    for (long k = 0; k < exposant; ++k)
+        n.multiplier (5);
+    for (long k = exposant; k < 0; ++k)
+        if (n.diviser (5))
+            reste = true;
+    const double v = arrondir (n, exposant - 32L * decalage, reste);
+    return negatif ? -v : v;
 }
 
 } // namespace quorvane
